A client that asks for `graphql-transport-ws` is sometimes closed with 4406 although it made the offer correctly. RFC 6455 lets a client spread its subprotocols over several `Sec-WebSocket-Protocol` header lines, but we look at the first line only. Within a line we also fail to recognise our name when a tab rather than a space separates it from a comma, although HTTP allows both. Please recognise the offer in both cases, so that conforming clients can connect. Clients that do not offer our subprotocol must still be refused with 4406, and offers recognised today must stay recognised.

In `run()`, `wants_protocol` decides whether the handshake response names our subprotocol and, as the comment there says, whether the connection is closed with 4406 right after the handshake. It is computed from `request[http::bhttp::field::sec_websocket_protocol]`. Beast's `operator[]` on a field container returns the value of the first field with that name and says nothing about further ones. The loop then splits that single value at commas, trims spaces and compares each item with `kSubprotocol`.

There are two gaps. RFC 6455 says that `Sec-WebSocket-Protocol` may appear several times in a request, which is logically the same as one field holding all the values. An offer on the second line is therefore as good as one on the first, but the present code never reads it. The other gap is the trimming: it removes `' '` only, while optional whitespace in an HTTP list is a space or a horizontal tab. An item with a tab beside it never equals `kSubprotocol`.

Take a request with two lines, the first with the value `foo` and the second with `graphql-transport-ws`. Today `offered` is `foo`, the loop makes one pass, `wants_protocol` stays false, and the client is refused although it asked for the right thing. With the new code the first line gives false, the second gives true, and `wants_protocol` is true. For one line with the value `foo`, a comma, a tab and `graphql-transport-ws`, the second item is today 21 characters long, because the tab survives, and it does not match the 20 characters of the name. Once the tab is trimmed, the item matches.

I want every line to go through the same splitting, so I move the splitting out of `run()` into `lists_subprotocol()`, which answers for one header value. `offers_subprotocol()` asks it about each line that `equal_range()` finds for the field. `run()` then needs only one statement to set `wants_protocol`. Nesting a second loop around the present one inside `run()` would also work, but that function already sets up the protocol handler and the stream options, and the parsing would bury them further.

Another way is to join all the values with commas and keep the present loop as it is. That follows the wording of the RFC closely, but it builds a string only to take it apart again. Asking about each line separately gives the same answer, because a subprotocol name cannot contain a comma and so cannot run from one line into the next. Beast also has a `token_list` parser for such headers. I stay with the existing splitting, because it already decides which offers are accepted, and a stricter or looser parser could change that for odd input.

The edge cases keep their results. Without the header, `equal_range()` gives an empty range and `std::any_of` returns false, so the client is still refused. An empty value gives one pass with an empty item, which does not match. A trailing comma leaves `start` equal to `list.size()`, which `substr()` accepts, and the last item is empty. The comparison remains exact and case-sensitive. Returning at the first match changes nothing either, since a match could never be undone by a later item.

Nothing else has to change. The decorator still receives a plain `bool` and still sets `kSubprotocol` as the single answer, however many lines the client sent. Callers hand the request to `run()` as before. The only difference they can notice is that some connections which used to end with 4406 are now served. `std::any_of` needs `<algorithm>`, so I include it.

A test should open a connection whose request carries two `Sec-WebSocket-Protocol` lines with our name on the second, and expect the response to name `graphql-transport-ws`. A second case should put a tab after the comma on a single line. To pin down the refusal, a third should send two lines that both name other subprotocols and expect 4406.

@@ -7,6 +7,8 @@
  */
 #include "ws/socket_session.h"
 
+#include <algorithm>
+
 #include "util/log.h"
 
 namespace qv::ws {
@@ -15,6 +17,35 @@
 using http::asio::post;
 
 constexpr std::string_view kSubprotocol = "graphql-transport-ws";
+
+// Whether the value of one Sec-WebSocket-Protocol line names our subprotocol.
+static bool lists_subprotocol(std::string_view list) {
+    // HTTP allows spaces and tabs around the items of a list.
+    const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
+    // Splits the value at commas. For "foo, graphql-transport-ws" the first pass takes foo and
+    // sets start to 4; the second trims the leading space and matches. An empty value gives one
+    // pass with an empty item.
+    for (std::size_t start = 0; start <= list.size();) {
+        auto end = list.find(',', start);
+        auto item = list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        while (!item.empty() && is_space(item.front())) item.remove_prefix(1);
+        while (!item.empty() && is_space(item.back())) item.remove_suffix(1);
+        if (item == kSubprotocol) return true;
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the client offers our subprotocol. The header may appear several times, which means the
+// same as one header with all the values (RFC 6455, 11.3.4), so every line is looked at.
+static bool offers_subprotocol(const http::Request& request) {
+    const auto lines = request.equal_range(http::bhttp::field::sec_websocket_protocol);
+    return std::any_of(lines.first, lines.second, [](const auto& line) {
+        const auto value = line.value();
+        return lists_subprotocol(std::string_view(value.data(), value.size()));
+    });
+}
 
 // Delivers one operation's results to its connection, from any thread.
 class SocketSession::Sink final : public SubscriptionSink {
@@ -123,21 +154,7 @@
         limits_.operations, peer_.address);
     // Offer our subprotocol only to a client that asked for it; others are closed with 4406
     // right after the handshake, as the protocol prescribes.
-    bool wants_protocol = false;
-    auto offered = request[http::bhttp::field::sec_websocket_protocol];
-    std::string_view list(offered.data(), offered.size());
-    // Splits the header at commas. For "foo, graphql-transport-ws" the first pass takes foo and
-    // sets start to 4; the second trims the leading space and matches. An absent header gives an
-    // empty list: one pass with an empty item, then the break.
-    for (std::size_t start = 0; start <= list.size();) {
-        auto end = list.find(',', start);
-        auto item = list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        wants_protocol = wants_protocol || item == kSubprotocol;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const bool wants_protocol = offers_subprotocol(request);
     http::beast::get_lowest_layer(ws_).expires_never();
     ws_.set_option(websocket::stream_base::timeout::suggested(http::beast::role_type::server));
     ws_.set_option(websocket::stream_base::decorator([wants_protocol](websocket::response_type& res) {
